The metrics listener serves three paths, but its own figures cover only the scrapes. Requests for /status.json and for the status page leave no trace. Neither do connections the listener closes to make room for a newcomer or because they passed their deadline, so an operator cannot tell a crowded listener from a quiet one.

Please publish on each scrape the answers and body bytes for each served path (quillmoot_metrics_answers_total, quillmoot_metrics_answer_bytes_total) and the connections closed, by reason (quillmoot_metrics_connections_closed_total). Existing series must keep their names and values.

The listener answers /metrics, /status.json and /, yet the figures it keeps about itself concern scrapes only: their latency, their bytes and their number. Status builds its JSON and returns it, and Page copies kStatusPage and returns it, and neither records anything. If a browser tab polls /status.json all day, the next scrape looks the same as if nobody had asked.

The second gap concerns connections. The listener is built with HttpLimits that bound how many connections it holds and how long each one may take. When those limits bite, a peer is cut off, and that peer may be the scraper itself. HttpListener already counts both cases and offers them through EvictedConnections and ExpiredConnections, but Scrape does not read either, so the most useful evidence of a crowded listener stays inside the process.

I want three counter families. Two are split by a path label, one for answers and one for body bytes. The third is split by a reason label, with the values evicted and deadline. A label per path suits this better than a separate family per page, because a query can then sum over the paths or compare them. The reason label also matches how the listener separates its two counts.

For /metrics I reuse the scrape and byte counters that ListenerFigures already holds and read them with Value(). A second pair counting the same events would need its own update and could drift from the first. The older series stay in place because dashboards probably depend on them, and the new path="/metrics" samples simply repeat their values.

For the other two paths I could register more prometheus counters in the same registry. I prefer a small PageFigures struct with two plain integers and a Count function that takes the finished response. The handlers run on the listener's thread, and so does the scrape that reads the numbers, so no atomics are needed. It also leaves the registry's output exactly as it is now, so I control where the new families appear. They go after the registry's families and before the server's.

Count belongs after the body is set, for two reasons. The byte figure needs the final body, and an exception from StatusJson then leaves the answer uncounted, which is right because the listener answers such a request with a 500. Page has to stop being static and its route has to capture this, since it now touches own_. That is safe because the other two routes already capture this in the same way.

As an example, suppose a fresh server gets two requests for /status.json with bodies of 500 and 520 bytes, then one request for /, and then its first scrape. Under the present code that scrape contains nothing about those three requests. With the new families, quillmoot_metrics_answers_total reads 2 for path="/status.json", 1 for path="/" and 0 for path="/metrics", and quillmoot_metrics_answer_bytes_total reads 1020 for path="/status.json". The 0 for /metrics follows the existing rule that a scrape shows the totals of the scrapes before it, so a second scrape reads 1 there.

For the connections, suppose one peer connects, sends nothing and is closed at its deadline, and no newcomer ever needs its place. Today a scrape says nothing about it. With the new family, reason="deadline" reads 1 and reason="evicted" reads 0. Both samples are always published, even at zero, so that rate() and alerts have a series to work from before the first incident. The two counts are relaxed atomics read one after the other, which is fine for independent counters.

Some limits are deliberate. A path outside the table gets a 404 from the listener without reaching any of these handlers, so it does not appear under a path label. That also keeps the label to three fixed values, whatever a peer asks for. The byte figure covers bodies and not headers, and its help text says so. An answer is counted when it is built, so a peer that never reads it still adds to the answers and may add to the deadline count as well.

Two comments need to change with this. The one on ListenerFigures speaks only of the long-standing names, and the one on Scrape gives the order of the families. A test should request /status.json twice and / once, then scrape and check the three path samples and that the byte figure for /status.json equals the sum of the two body sizes. Another should scrape twice and see the /metrics answers go from 0 to 1. A third can hold a silent connection past kMetricsRequestTimeoutMs, which is 2000 ms, and expect the deadline sample to rise while evicted stays at 0.

@@ -236,7 +236,20 @@
   std::function<ServerFigures()> figures_;
 };
 
-// The listener's own figures, under the names and help texts scrapers have always seen first.
+// What the listener answered on one path besides "/metrics". Plain integers: the handlers that
+// count and the scrape that reads all run on the listener's thread.
+struct PageFigures {
+  uint64_t answers = 0;
+  uint64_t bytes = 0;  // of the bodies
+
+  void Count(const HttpResponse& r) {
+    ++answers;
+    bytes += r.body.size();
+  }
+};
+
+// The listener's own figures: those of the scrapes, under the names and help texts scrapers have
+// always seen first, and those of the other two paths.
 struct ListenerFigures {
   // Members initialize in declaration order, so the registry must stay first: the three metrics
   // below register in *registry, which would still be null if it came after them.
@@ -259,7 +272,32 @@
           .Help("Latencies of serving scrape requests, in microseconds")
           .Register(*registry)
           .Add({}, prometheus::Summary::Quantiles{{0.5, 0.05}, {0.9, 0.01}, {0.99, 0.001}});
-};
+  PageFigures status;  // "/status.json"
+  PageFigures page;    // "/"
+};
+
+// The listener's answers by path, and the connections it closed by reason. The samples of
+// "/metrics" repeat the registry's scrape and byte counters, so the two cannot disagree.
+void AddListenerFamilies(const ListenerFigures& own, const HttpListener& listener, std::vector<MetricFamily>& out) {
+  const auto byPath = [&](const char* name, const char* help, double metrics, uint64_t status, uint64_t page) {
+    out.push_back(Family(name, help, MetricType::Counter));
+    out.back().metric.push_back(Sample(MetricType::Counter, metrics, {{"path", "/metrics"}}));
+    out.back().metric.push_back(Sample(MetricType::Counter, static_cast<double>(status), {{"path", "/status.json"}}));
+    out.back().metric.push_back(Sample(MetricType::Counter, static_cast<double>(page), {{"path", "/"}}));
+  };
+  byPath("quillmoot_metrics_answers_total", "Answers of the metrics listener, by path", own.scrapes.Value(),
+         own.status.answers, own.page.answers);
+  byPath("quillmoot_metrics_answer_bytes_total", "Bytes of the bodies the metrics listener answered with, by path",
+         own.bytes.Value(), own.status.bytes, own.page.bytes);
+  // Both reasons are published from the first scrape on, at zero until one happens.
+  out.push_back(Family("quillmoot_metrics_connections_closed_total",
+                       "Connections the metrics listener closed for a newcomer at its limit, or at their deadline",
+                       MetricType::Counter));
+  out.back().metric.push_back(
+      Sample(MetricType::Counter, static_cast<double>(listener.EvictedConnections()), {{"reason", "evicted"}}));
+  out.back().metric.push_back(
+      Sample(MetricType::Counter, static_cast<double>(listener.ExpiredConnections()), {{"reason", "deadline"}}));
+}
 
 class PrometheusEndpoint : public MetricsEndpoint {
  public:
@@ -273,7 +311,7 @@
         // The paths the listener answers; anything else is 404.
         listener_({{"/metrics", [this](const HttpRequest&) { return Scrape(); }},
                    {"/status.json", [this](const HttpRequest&) { return Status(); }},
-                   {"/", [](const HttpRequest&) { return Page(); }}},
+                   {"/", [this](const HttpRequest&) { return Page(); }}},
                   HttpLimits{kMetricsMaxConnections, static_cast<uint32_t>(kMetricsRequestTimeoutMs),
                              static_cast<uint32_t>(kMetricsRequestTimeoutMs), kMetricsMaxRequestBytes},
                   [this] { TakeSampleIfDue(); }) {
@@ -291,12 +329,14 @@
   uint16_t Port() const override { return listener_.BoundPort(); }
 
  private:
-  // The listener's own families come first, then the server's. The latency, byte and scrape counts
-  // are updated only after the body is written, so each scrape shows the totals of the scrapes
-  // before it. The latency covers collection and serialization, in microseconds.
+  // The listener's own families come first, the registry's before those by path and reason, then
+  // the server's. The latency, byte and scrape counts are updated only after the body is written,
+  // so each scrape shows the totals of the scrapes before it. The latency covers collection and
+  // serialization, in microseconds.
   HttpResponse Scrape() {
     const auto start = std::chrono::steady_clock::now();
     std::vector<MetricFamily> families = own_.registry->Collect();
+    AddListenerFamilies(own_, listener_, families);
     std::vector<MetricFamily> figures = collectable_.Collect();
     families.insert(families.end(), std::make_move_iterator(figures.begin()), std::make_move_iterator(figures.end()));
     HttpResponse r;
@@ -315,13 +355,15 @@
     HttpResponse r;
     r.contentType = "application/json";
     r.body = StatusJson(figures_(), samples_, tick);
+    own_.status.Count(r);
     return r;
   }
 
-  static HttpResponse Page() {
+  HttpResponse Page() {
     HttpResponse r;
     r.contentType = "text/html; charset=utf-8";
     r.body = kStatusPage;
+    own_.page.Count(r);
     return r;
   }
 
